The class table benchmark always builds a class of 1,000 pupils, so it cannot show how scrolling, sorting and filtering grow with the size of the class. Let the person running it choose the size with `--pupils=N`, from 40 to 100,000, for both the markbook table and the plain floor table. Without the option the class stays at 1,000. A value that is not a whole number in that range should end the program with a message and a failure code before anything is measured. Each benchmark's result should also state the number of pupils, so that saved figures can be compared.

The size of the class is fixed at compile time. `kPupils` is 1000, and the outer loop of `makeClass()` runs from 0 up to that constant. Someone who wants to know whether a sort takes twice as long for twice the pupils has to change the constant and build again. That question matters here, because a step that is fast at 1,000 rows may hide a cost that grows faster than the number of rows.

The command line gives no way around this. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. An argument that neither of them knows is left in `argv`, and `main` does not look at it. Someone who tries `--pupils=200` today therefore gets figures for 1,000 pupils without any hint that the argument had no effect.

I want a run-time option instead of several sizes registered through the library's `Arg` or `Range`. The step functions fetch their table with `tableOf<Table>()`, which takes no size, so registering sizes would mean a table for each size or a rebuild between benchmarks. One size per run keeps that arrangement as it is. The person who wants a curve runs the program several times.

The size becomes a variable, `pupilCount`, which starts at the default of 1000 and which `makeClass()` reads in its loop. Both tables show the data from `makeClass()`, so a single variable keeps the markbook table and the floor at the same size. This is essential, because the file's purpose is to read the two as a ratio. The variable has to be set before either table is built, and `main` does so before it creates the application.

I parse the option at the top of `main`, right after `preferOffscreenPlatform()`. At that point a bad value can simply return 1, since there is no application, window or table to clean up. The argument stays in `argv` afterwards, which does no harm, because unknown arguments are already passed over. The message goes to `stderr`, so it does not mix with results that are written to standard output.

The lower bound needs some thought. `scrollStep` moves down by `pageStep()` and jumps back to 0 when the next position would exceed `maximum()`. If the class filled less than two pages, the bar would start at 0 and be set to 0 again, and the benchmark would time repaints while claiming to time scrolling. With 40 pupils the floor's rows, which are 84 high, add up to 3360 in a view 700 high, so there are several pages. The markbook rows are probably of similar height, but that should be checked at 40 pupils.

Forty also suits the content of the class. The comment above `makeClass()` promises answers of 40 kinds, and the numbers in the answers cycle with the pupil's index modulo 40. A class of 40 still goes through the whole cycle, while a smaller one would draw fewer distinct pictures and would no longer be the same kind of load. The upper bound of 100,000 is a guard against a mistyped number, since each pupil costs a row of data and a row of items in the floor's model.

Take `--pupils=200` as an example. Under the present lines the loop still runs to index 999, so the last pupil is "1000" with the folder "/srv/share/pc39/d1000". Under the new lines it stops at index 199, so the last pupil is "200" with the folder "/srv/share/pc39/d200". The first 200 rows are the same in both cases, because each row depends only on its own index and not on the total.

Now take `--pupils=20`. Today it is passed over and 1,000 pupils are measured. With the new check the program prints "--pupils takes a whole number from 40 to 100000" and returns 1. The same happens for `--pupils=abc`, for `--pupils=` and for a bare `--pupils`, because an empty or non-numeric text makes `toInt` report failure. I prefer refusing to clamping, since a clamped size would again give figures for a class that nobody asked for. If the option is given twice with valid values, the last one counts.

Once the size can vary, a result that does not mention it is ambiguous. I therefore set a user counter named "pupils" on every benchmark, through a small helper so that the name is written once. The two shared step functions cover the scroll and sort benchmarks, and the two filter benchmarks call the helper themselves. It has to be in all of them, because the library's CSV output expects each benchmark to carry the same counters. The calls come before the timing loops, so they add nothing to the measured time.

This means the output gains a "pupils" value even when the option is not used. That is the one visible difference in a default run, and a script that reads the columns by position would have to allow for it. The benchmark names do not change, so existing `--benchmark_filter` expressions still select the same benchmarks. I also correct the comment that speaks of a class of 1,000 pupils and add the option to the usage text at the top.

A check of this should run one short benchmark without the option and see 1,000 in the counter, then run with 40, 200 and 100000 and see those values for both the markbook and the floor variants. It should also confirm that 39, 100001, a bare option and a non-numeric value each give the message and exit code 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,10 @@
 // side, the floor: a plain QTableView over a QStandardItemModel of the same
 // texts (no pictures, no frozen column, no summary header) doing the same
 // steps, so the figures read as ratios on any machine.
-//   bench_markbook_table [--benchmark_filter=...]
+//   bench_markbook_table [--pupils=N] [--benchmark_filter=...]
+// --pupils=N fills both tables with a class of N pupils (40 to 100,000)
+// instead of 1,000, to see how each step grows with the class; every result
+// carries the number as its counter "pupils".
 #include "grading/line_formats.h"
 #include "markbook/pupil_filter.h"
 #include "markbook/ui/class_sort_proxy.h"
@@ -20,12 +23,49 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kPupils = 1000;
+constexpr int kDefaultPupils = 1000;
+// With 40 pupils each of the 40 kinds of answers still occurs, and the rows
+// still fill several pages, so that a page down has somewhere to go.
+constexpr int kMinPupils = 40;
+// Every pupil costs a row in both tables: a mistyped number stops here.
+constexpr int kMaxPupils = 100000;
 constexpr int kBoxes = 8;
+
+// The size of the class in both tables; main sets it before either is built.
+int pupilCount = kDefaultPupils;
+
+// The class size asked for with --pupils=N (the last one counts), or
+// kDefaultPupils without the option; nothing when a value is not a whole
+// number from kMinPupils to kMaxPupils.
+std::optional<int> pupilsFromArguments(int argc, char **argv)
+{
+    int pupils = kDefaultPupils;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--pupils"))
+            continue;
+        // "--pupils" alone has an empty value, which is no number either.
+        bool ok = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < kMinPupils || value > kMaxPupils)
+            return std::nullopt;
+        pupils = value;
+    }
+    return pupils;
+}
+
+// Puts the class size beside the benchmark's times. Every benchmark calls
+// this: the CSV output wants the same counters on each line.
+void reportPupils(benchmark::State &state)
+{
+    state.counters["pupils"] = pupilCount;
+}
 
 AnswerCell cellOf(const QString &symbol, bool inRoot = false)
 {
@@ -36,13 +76,13 @@
     return c;
 }
 
-// A class of 1,000 pupils: per box 0 to 6 answers of 40 kinds (the pictures
+// A class of pupilCount pupils: per box 0 to 6 answers of 40 kinds (the pictures
 // of equal answers are drawn once, as in a real class), marks for some.
 std::shared_ptr<const ClassData> makeClass()
 {
     auto data = std::make_shared<ClassData>();
     data->boxCount = kBoxes;
-    for (int p = 0; p < kPupils; ++p) {
+    for (int p = 0; p < pupilCount; ++p) {
         PupilRow row;
         row.pupil = QString::number(p + 1);
         row.folder = QStringLiteral("/srv/share/pc%1/d%2").arg(p % 40).arg(p + 1);
@@ -163,6 +203,7 @@
 template<typename Table>
 void scrollStep(benchmark::State &state, QTableView &view)
 {
+    reportPupils(state);
     QScrollBar *bar = view.verticalScrollBar();
     for (auto _ : state) {
         // One page down; past the bottom it goes back to the top, so every step moves the view.
@@ -186,6 +227,7 @@
 template<typename Table>
 void sortStep(benchmark::State &state, QTableView &view, int column)
 {
+    reportPupils(state);
     // The order flips each iteration, so every sort reverses the rows instead of repeating the
     // last order.
     bool descending = false;
@@ -221,6 +263,7 @@
 {
     MarkbookTable &t = tableOf<MarkbookTable>();
     ClassSortProxy *proxy = t.window->shownModel();
+    reportPupils(state);
     for (auto _ : state) {
         proxy->setPupilFilter({PupilFilterKind::NotAnswered, 4});
         t.paint();
@@ -231,6 +274,7 @@
 void BM_Filter_Floor(benchmark::State &state)
 {
     FloorTable &t = tableOf<FloorTable>();
+    reportPupils(state);
     for (auto _ : state) {
         // The floor filters with a fixed-string match on the fifth box column; the empty string
         // turns the filter off again.
@@ -256,6 +300,14 @@
 int main(int argc, char **argv)
 {
     preferOffscreenPlatform();
+    // A wrong class size is refused here, before there is anything to clean up.
+    const std::optional<int> pupils = pupilsFromArguments(argc, argv);
+    if (!pupils) {
+        std::fprintf(stderr, "--pupils takes a whole number from %d to %d\n", kMinPupils,
+                     kMaxPupils);
+        return 1;
+    }
+    pupilCount = *pupils;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
